The long key walk in the sound-queue slider test is meant to cross both ends of the scale, but it stops short of the bottom, so the low end is only tested by the separate short cases. The walk is also too lenient: it accepts any result that lies within 1..65536, even if a key moves the window the wrong distance or puts the value in the wrong place. The walk should touch both ends and fail if it does not, and every key in it should be held to the documented shift rule. Fixed examples should cover values next to a window edge and steps into and away from the ends.

The walk at the end of `SoundQueueShiftSequences` says that it wanders across both ends, so I first check whether its key string does that. The default window is 4500..4700 and one shift moves both ends by 100. Forty '-' keys therefore bring the window to 500..700, well above the bottom. Seven hundred '+' keys then run it into the top window, 65339..65536.

The next four keys, "+-+-", leave the window one step below the top, at 65239..65436. The final 650 '-' keys lower it by 65000, which gives 239..436. That is still three shifts away from 1..201. The walk therefore crosses the top but never the bottom, and nothing in the loop notices, because a window that stays away from an end satisfies the bounds check easily.

The second weakness is the check itself. The `ASSERT_TRUE` only requires that the window lies within 1..65536 and that the value lies inside the window. Suppose the window is 30500..30700 at 30505 and '+' is pressed. The right answer is 30600..30800 at 30605. A faulty shift that gave 30550..30750 at 30555 would pass the present check, and so would a key that did nothing at all.

The bounds check is still worth keeping, because it states a property that has to hold whatever the step is. What I want next to it is an exact expectation for each key. The rule is small: both ends move by 100, a step that would pass an end of the scale gives that end's window, and a value that the new window no longer holds lands 5 inside the edge it fell past. I write this as a small function in the test, `ShiftedOnce`, and compare each result of the walk with it.

The alternative is to compare only the final window of the walk with a fixed `Scale`. That is shorter, but the ends absorb mistakes: once the window is pushed against the bottom, a wrong step somewhere in the middle no longer shows. A check after each key names the first key that goes wrong. I could also build the expectation from the program's own scale helper, but `ShiftSoundQueue` probably relies on that helper, so a shared fault would cancel out. I use plain numbers for the same reason.

The comparison at the ends needs care. From 65239..65436, a '+' gives a maximum of exactly 65536, which is still on the scale, so it counts as a full step and yields 65339..65536. From 65300..65500 the maximum would be 65600, so the result is the top window instead. At the low end, 101..301 steps down fully to 1..201, while 39..236 would go to a minimum of -61 and gets the bottom window. The conditions are therefore strict: greater than 65536 and less than 1.

The value is judged against the window after it has been held on the scale, not before. The existing case from 65300..65500 at 65310 shows this, since its expected value of 65344 is 5 above 65339. The same reading at the low end turns 39..236 at 231 into 1..201 at 196. The present walk never feeds that window to `ShiftSoundQueue`. With 700 '-' keys in the last long run it does, and the remaining keys then press against the bottom.

A longer run alone would repair today's gap, but the string could fall short again if someone changes a count or the default window. I therefore record whether the walk has seen a maximum of 65536 and a minimum of 1, and I expect both after the loop. The comment's claim about both ends then becomes something the test enforces. I also finish with "-+-+", so that the bottom gets the same treatment as the top: a key that cannot move the window, then steps away from the end and back.

Because `ShiftedOnce` restates the rule, it could share a misreading with the code. Rows with numbers worked out by hand guard against that. From 4500..4700, a '+' keeps 4601 but sends 4599 to 4605, and a '-' keeps 4599 but sends 4601 to 4595. The existing "+" and "-" rows use 4608, which is farther from the edge at 4600, so an error of a few units in the edge comparison could slip past them.

The table also lacks the mirror of the partial step to the top, and it has no single step away from either end. I give it 50..250 at 240 going down to 1..201 at 196, the top window going down to 65239..65436, and the bottom window going up to 101..301. The step down from the top matters because that window is 197 wide, and moving both ends by 100 keeps that width. A last row steps from 101..301 exactly onto the bottom window, where the value 150 stays put.

When the new comparison fails, the message should allow the step to be replayed without counting keys. gtest already prints both `Scale` values, though as raw bytes, since `Scale` is an alias of the global `SliderScale` and the `PrintTo` in `sliders` is not found for it, so I only append the key and the window it was applied to. The comparison is an `ASSERT_EQ` for the same reason as the bounds check: after one wrong key, hundreds of follow-on failures would hide the first. The opening comment also has to describe the stricter walk, since it currently promises only the bounds.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules behind the sound-queue slider: its default window, how ShiftSoundQueue
  * answers each key, and the helpers that turn a bar value into text. The shift test applies each
- * case's key string one key at a time. It then walks a long sequence that crosses both ends of the
- * scale, checking after every key that the window stays within 1..65536 with the value inside it.
+ * case's key string one key at a time. It then walks a long sequence that runs into both ends of
+ * the scale. After every key it checks that the window stays within 1..65536 with the value inside
+ * it, and that window and value are exactly what one step should give. At the end it checks that
+ * the walk did touch both ends.
  * The text test covers FormatThousands with several separators and SoundQueueText under three
  * locales.
  */
@@ -25,6 +27,30 @@
 
 namespace {
 
+// What one '+' or '-' should make of a window on the scale, written out here in plain numbers so
+// that it shares nothing with ShiftSoundQueue. Both ends move by 100; a step that would pass an
+// end of the scale gives that end's window instead. A value the new window no longer holds lands
+// 5 inside the edge it fell past; any other value stays.
+Scale ShiftedOnce(const Scale& before, char key) {
+    const bool up = key == '+';
+    Scale after = before;
+    if (up && before.max + 100 > 65536) {
+        after.min = 65339;
+        after.max = 65536;
+    } else if (!up && before.min - 100 < 1) {
+        after.min = 1;
+        after.max = 201;
+    } else {
+        after.min += up ? 100 : -100;
+        after.max += up ? 100 : -100;
+    }
+    if (after.value < after.min)
+        after.value = after.min + 5;
+    else if (after.value > after.max)
+        after.value = after.max - 5;
+    return after;
+}
+
 TEST(SliderRules, SoundQueueShiftSequences) {
     constexpr int kIntMin = std::numeric_limits<int>::min();
     constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -43,12 +69,20 @@
         {"up twice leaves the value behind", start, "++", {4700, 4900, 4705}},
         {"down leaves the value above", start, "-", {4400, 4600, 4595}},
         {"down then up", start, "-+", {4500, 4700, 4595}},
+        {"up keeps a value 1 inside the edge", {4500, 4700, 4601}, "+", {4600, 4800, 4601}},
+        {"up moves a value 1 outside the edge", {4500, 4700, 4599}, "+", {4600, 4800, 4605}},
+        {"down keeps a value 1 inside the edge", {4500, 4700, 4599}, "-", {4400, 4600, 4599}},
+        {"down moves a value 1 outside the edge", {4500, 4700, 4601}, "-", {4400, 4600, 4595}},
         {"other keys shift nothing", start, "a0 =\r", {4500, 4700, 4608}},
         {"the top window is 197 wide", start, std::string(700, '+'), {65339, 65536, 65344}},
         {"the bottom window is 1..201", start, std::string(700, '-'), {1, 201, 196}},
         {"up at the top keeps the value", {65339, 65536, 65400}, "+", {65339, 65536, 65400}},
         {"down at the bottom keeps the value", {1, 201, 150}, "-", {1, 201, 150}},
         {"partial step up to the top", {65300, 65500, 65310}, "+", {65339, 65536, 65344}},
+        {"partial step down to the bottom", {50, 250, 240}, "-", {1, 201, 196}},
+        {"full step down from the top", {65339, 65536, 65400}, "-", {65239, 65436, 65400}},
+        {"full step up from the bottom", {1, 201, 150}, "+", {101, 301, 150}},
+        {"full step down onto the bottom", {101, 301, 150}, "-", {1, 201, 150}},
         {"any key brings a high value in", {65339, 65536, 70000}, "x", {65339, 65536, 65536}},
         {"any key brings a low value in", {1, 201, -3}, "x", {1, 201, 1}},
         {"any key mends a window below", {-100, 100, 0}, "x", {1, 201, 1}},
@@ -69,17 +103,30 @@
     }
 
     // Wander up and down across both ends: every shift leaves a window of the scale with
-    // the value inside it.
+    // the value inside it, one step from the window before. Each run of 700 keys is longer than
+    // the whole scale, and the short runs after them press against the end just reached.
+    const std::string walk = std::string(40, '-') + std::string(700, '+') + "+-+-" +
+                             std::string(700, '-') + "-+-+";
+    bool reachedTop = false;
+    bool reachedBottom = false;
     Scale scale = start;
-    for (const char key :
-         std::string(40, '-') + std::string(700, '+') + "+-+-" + std::string(650, '-')) {
+    for (const char key : walk) {
+        const Scale before = scale;
         scale = sliders::ShiftSoundQueue(scale, key);
         // ASSERT inside the loop stops the run at the first key whose result breaks the bounds,
         // and prints that window.
         ASSERT_TRUE(1 <= scale.min && scale.min <= scale.value && scale.value <= scale.max &&
                     scale.max <= 65536)
             << scale.min << ".." << scale.max << " at " << scale.value;
+        // The bounds alone would let a step of the wrong size pass.
+        ASSERT_EQ(scale, ShiftedOnce(before, key))
+            << "after '" << key << "' on " << testing::PrintToString(before);
+        reachedTop = reachedTop || scale.max == 65536;
+        reachedBottom = reachedBottom || scale.min == 1;
     }
+    // A walk that turns back too early would leave an end untested without failing above.
+    EXPECT_TRUE(reachedTop);
+    EXPECT_TRUE(reachedBottom);
 }
 
 TEST(SliderRules, BarTexts) {
